When a client leaves before its request is answered, the scraped metrics show only the body bytes that arrived, mixed into the overall received total. Operators need to see how many requests end this way and how many bytes they use up, without losing the present totals.

Today requestAbandoned does two things: it decrements the inFlight gauge and adds bytesIn to the received counter. The gauge only says how many requests are open at the moment, so its fall looks the same whether a request was answered or dropped. The received counter is a sum that does not say which bytes belonged to a request that came to nothing. A server whose clients keep giving up mid-body therefore looks much like one with ordinary traffic.

Take a request abandoned after 4096 body bytes. Under the present lines the gauge goes from 1 back to 0 and received grows by 4096, with no trace that the request was abandoned. With the change, the same call also raises a count of abandoned requests by 1 and a total of their bytes by 4096. A request dropped with bytesIn of 0 is the sharper case: today it leaves no lasting mark at all, while afterwards it still adds 1 to the count and 0 to the bytes.

I could record these requests in the per-route request counter instead, but there is no route or status to label them with. Inventing a status would put a reply that was never sent among real ones. Two plain unlabelled counters fit better, built like the inFlight gauge with Add({}), so both should appear at zero from the first scrape. The byte total overlaps received on purpose: received keeps counting all the bytes it counts now, and the share wasted on abandoned requests is the ratio of the two.

The server already calls requestAbandoned with the bytes read, so no caller has to change. What a reader of the scrape notices is two extra series, kestrin_requests_abandoned_total and kestrin_abandoned_bytes_total. A test should start and abandon one request with 4096 bytes and another with 0, then expect a count of 2, abandoned bytes of 4096, received bytes of 4096 and an in-flight gauge of 0.

@@ -57,6 +57,18 @@
                                       .Help("Requests read and not yet answered")
                                       .Register(registry)
                                       .Add({});
+    // Requests whose client left before the answer. Their bytes are in received as well, so the
+    // two byte totals can be compared but must not be added up.
+    prometheus::Counter& abandoned = prometheus::BuildCounter()
+                                         .Name("kestrin_requests_abandoned_total")
+                                         .Help("Requests that ended without an answer")
+                                         .Register(registry)
+                                         .Add({});
+    prometheus::Counter& abandonedBytes = prometheus::BuildCounter()
+                                              .Name("kestrin_abandoned_bytes_total")
+                                              .Help("Body bytes of the abandoned requests")
+                                              .Register(registry)
+                                              .Add({});
     // Boundaries run from 1 ms to 300 s; a request slower than 300 s is counted only in the
     // implicit +Inf bucket.
     prometheus::Histogram& duration =
@@ -157,8 +169,10 @@
 }
 
 void Metrics::requestAbandoned(std::uint64_t bytesIn) {
-    // With no answer there is no route, status or duration to record, but the bytes that did
-    // arrive still count.
+    // With no answer there is no route, status or duration to record, so the request gets counters
+    // of its own. The bytes that did arrive still count towards the received total too.
+    state->abandoned.Increment();
+    state->abandonedBytes.Increment(static_cast<double>(bytesIn));
     state->inFlight.Decrement();
     state->received.Increment(static_cast<double>(bytesIn));
 }
